The centring test for the main form covers only a screen that is large enough both ways and one that is too small both ways. Also cover screens too small one way only, and a half twip whose even neighbour lies below, so that mistakes in either are caught.

The present test starts the form on two screens. On 15360 by 11520 twips it expects Left 2468 and Top 2288, and on 9000 by 6000 it expects 0 for both. The two positions are therefore always positive together or 0 together. Code that dropped both to 0 as soon as one difference was negative would satisfy these checks, although it would push the form to the edge on a screen that is merely too low.

The rounding check has a similar gap. The comment says that 4935 / 2 = 2467.5 goes to the even neighbour, but 2468 is also what rounding every half up gives. The one input with a stated half cannot tell the two rules apart, so the behaviour the comment describes is not really pinned down.

For the first gap I combine the widths and heights already used. A screen of 15360 by 6000 should give Left 2468 and Top 0, and one of 9000 by 11520 should give Left 0 and Top 2288. No new form measurement is needed, because each expected number already stands in the existing test. This relies on each position being computed from its own dimension, which is probably how the form does it and is what the existing comment about half the difference suggests. For the second gap I widen the screen by two twips to 15362. The difference becomes 4937, its half is 2468.5, and the even neighbour is again 2468, whereas rounding halves up would give 2469.

I prefer separate tests to more checks in the existing one, because a failure then names the rule that broke. The existing checks stay as they are, and only the comment above them becomes more exact: on the small screen the difference is negative both ways. I take no half for Top, because the existing check gives only the result 2288 and not the difference behind it, so any stated half there would be a guess.

@@ -26,7 +26,7 @@
   MainForm mainForm{host, services.Get(), state};
 };
 
-// On the small screen half the difference would be negative, and 0 is used instead.
+// On the small screen half the difference would be negative both ways, and 0 is used instead.
 TEST(MainFormTest, CentresOnTheScreenAndNeverBeyondItsEdges) {
   Started wide({15360, 11520});                  // 1024 by 768 pixels at 15 twips each
   EXPECT_EQ(wide.mainForm.Form().Left(), 2468);  // 4935 / 2 = 2467.5, to the even neighbour
@@ -34,6 +34,23 @@
   Started small({9000, 6000});
   EXPECT_EQ(small.mainForm.Form().Left(), 0);
   EXPECT_EQ(small.mainForm.Form().Top(), 0);
+}
+
+// 0 is used only the way in which the screen is too small; the other way the form is centred.
+TEST(MainFormTest, AScreenTooSmallOneWayStillCentresTheOther) {
+  Started low({15360, 6000});
+  EXPECT_EQ(low.mainForm.Form().Left(), 2468);
+  EXPECT_EQ(low.mainForm.Form().Top(), 0);
+  Started narrow({9000, 11520});
+  EXPECT_EQ(narrow.mainForm.Form().Left(), 0);
+  EXPECT_EQ(narrow.mainForm.Form().Top(), 2288);
+}
+
+// Two twips more than the wide screen above: here the even neighbour lies below the half, so
+// that rounding every half up would give 2469.
+TEST(MainFormTest, CentringRoundsAHalfTwipDownToAnEvenNeighbour) {
+  Started started({15362, 11520});
+  EXPECT_EQ(started.mainForm.Form().Left(), 2468);  // 4937 / 2 = 2468.5
 }
 
 // The start year counts as the first entry, so there are eleven, 2009 to 2019.
